The contract suite's catalogue checks should hold a module to the same identifiers and names each time it is asked. Today the GetMvtID and GetMvtName checks accept an entry whose answer changes on a later call, and nothing looks at an entry again once CreateMvt has made its definition. The host reads the catalogue more than once, so a drifting answer can point it at the wrong movement.

Report an entry whose identifier or name differs when read again, including while its definition exists and after that definition is deleted. Existing check names must stay as they are.

The GetMvtID check reads each entry's identifier, looks for 0 and for repeats, stores it in `seen`, and then asks for the indexes `count` and -1. After that the check ends, so `seen` is never compared with a second answer. The name check compares shortened readings with `name`, but it does not ask for the whole name again. The icon check that follows promises "the same each call" in its own title, so steadiness is already part of what this suite expects of a catalogue. Identifiers and names simply lack it.

The CreateMvt check depends on that missing guarantee. It calls `module.GetMvtId(index)` once to test for 0 and a second time to fill `ids`. Its comment says the test keeps 0 out of `ids`, but that is true only if both calls agree. Outside this check, the validate command calls `OfferedMovements` separately from `CheckContractCatalogue`, and the later checks probably run on the identifiers it returns. If the module drifts between those readings, the later failures would be hard to interpret.

Take a module that answers 0x314C5054 for entry 0 on the first call of a check and 0 on the next. In the present GetMvtID check, the first answer is distinct and not 0, and nobody asks again, so the drift passes. In the present CreateMvt check, the test sees 0x314C5054, the second call pushes 0, and `CreateMvt(0)` is called. A correct refusal of 0 is then reported as CreateMvt having given null, which blames the wrong export. With the new lines, the GetMvtID check fails with a detail beginning "entry 0 again", and the CreateMvt check passes the single value it read to `CreateMvt`.

For identifiers, I want a second walk after the two reads outside the catalogue, not a second call right beside the first. A module that hands out identifiers in turn, or that remembers the last index it was given, could get through an immediate repeat more easily than a complete second pass. Every index pushes exactly one value into `seen`, including 0 and repeats, so `seen[index]` always exists and the second walk needs no extra bounds test. For names, I read the whole name once more after the shortened readings, because those are the calls most likely to disturb a text the module keeps.

Making a definition is the other event that could plausibly alter a catalogue, for instance if the module shares a buffer or registers something at creation. So the CreateMvt check reads the name before creating, and compares identifier and name twice: once while the definition is alive and once after `definition.Reset()` has deleted it. Suppose entry 0 is "Circular movement" before `CreateMvt` and empty afterwards. The present lines only test that the definition is not null, so they pass. The new lines report "entry 0 with its definition made: the name is", followed by both texts.

If `CreateMvt` gives null, comparing the entry under a heading about its definition would be misleading, so the loop moves on after reporting the null. The identifier is already in `ids` by then, so the list of changed identifiers tried afterwards still covers it. The name reader uses a zeroed buffer of 300 bytes and tells the module 256. A call that writes nothing therefore gives an empty text instead of stale bytes, and a small overrun stays inside the array. A name with no terminator in 256 bytes still gives a bounded string that can be compared.

I considered a separate check for steadiness, but I prefer to extend the existing ones. Their names can be used in `--only` and `--skip` patterns, and the number of checks stays the same. One consequence is worth knowing: the CreateMvt check now also calls `GetMvtName`, and the suite fails a check when a call into the module during it crashes or unbalances the stack. A crashing `GetMvtName` will therefore fail that check as well.

A test should pin down three module behaviours: an identifier that changes on the second walk, a name that changes after creation, and a name that changes only after deletion. A module with a fixed catalogue should pass as before, since each new comparison sets its answer against its own earlier one.

@@ -38,6 +38,23 @@
 
 // The most movements a catalogue is read for.
 constexpr std::int32_t MostMovements = 64;
+
+// The entry's name, read with room for 256 bytes. The buffer is zeroed, so a call that writes
+// nothing gives an empty text, and larger than the module is told, so a small overrun stays in it.
+std::string ReadName(const module_calls::Module& module, std::int32_t index) {
+    char buffer[300] = {};
+    module.GetMvtName(index, buffer, 256);
+    return std::string(buffer, strnlen(buffer, 256));
+}
+
+// Compares an entry's identifier and name with an earlier reading of them; `when` says in the
+// detail what has happened since.
+void ExpectSameEntry(Check& c, const module_calls::Module& module, std::int32_t index,
+                     std::uint32_t id, const std::string& name, const std::string& when) {
+    const std::string which = "entry " + std::to_string(index) + " " + when;
+    c.Equal(which + ": the identifier", module.GetMvtId(index), id);
+    c.Equal(which + ": the name", ReadName(module, index), name);
+}
 
 // Runs the checks that walk the catalogue. Their bodies capture count by reference, which holds
 // because the suite runs a body before Run returns.
@@ -104,6 +121,8 @@
                     c.Equal(where, std::string(buffer, strnlen(buffer, size)),
                             name.substr(0, static_cast<std::size_t>(size - 1)));
                 }
+                // The shortened readings must leave the module's own text whole.
+                c.Equal(which + " again", ReadName(module, index), name);
             }
         });
 
@@ -121,6 +140,12 @@
         // The index count is the first one past the entries, where an off-by-one bound would show.
         c.Equal("GetMvtID(" + std::to_string(count) + ")", module.GetMvtId(count), 0u);
         c.Equal("GetMvtID(-1)", module.GetMvtId(-1), 0u);
+        // A whole second walk, after the indexes outside the catalogue, so that a module whose
+        // answer depends on the calls before it is seen. Every entry has its place in seen.
+        for (std::int32_t index = 0; index < count; ++index) {
+            c.Equal("entry " + std::to_string(index) + " again", module.GetMvtId(index),
+                    seen[static_cast<std::size_t>(index)]);
+        }
     });
 
     suite.Run("GetMvtIcon: a 32 x 32 icon for each entry, the same each call; null past them",
@@ -152,16 +177,24 @@
               [&](Check& c) {
                   std::vector<std::uint32_t> ids;
                   for (std::int32_t index = 0; index < count; ++index) {
-                      if (module.GetMvtId(index) == 0) {
+                      const std::uint32_t id = module.GetMvtId(index);
+                      if (id == 0) {
                           // Also keeps 0 out of ids, since the list below expects CreateMvt to
                           // refuse it.
                           continue; // told by the identifiers' check
                       }
-                      ids.push_back(module.GetMvtId(index));
+                      ids.push_back(id);
+                      const std::string name = ReadName(module, index);
                       module_calls::Owned<module_calls::Definition> definition(
-                          module_calls::Definition(module.CreateMvt(ids.back())));
-                      c.Expect(static_cast<bool>(definition),
-                               "CreateMvt(" + Hex(ids.back()) + ") gave null");
+                          module_calls::Definition(module.CreateMvt(id)));
+                      if (!c.Expect(static_cast<bool>(definition),
+                                    "CreateMvt(" + Hex(id) + ") gave null")) {
+                          continue;
+                      }
+                      // Neither making a definition nor deleting it may change the catalogue.
+                      ExpectSameEntry(c, module, index, id, name, "with its definition made");
+                      definition.Reset();
+                      ExpectSameEntry(c, module, index, id, name, "with its definition deleted");
                   }
                   // Besides 0 and all ones, each identifier is tried with one bit changed in its
                   // highest byte and one in its lowest. 0x314C5054 gives 0x304C5054 and
